The sandbox test checks the mount namespace and mounts of just one web content process: the one showing a served page of the default store. The engine promises the sandbox for every context. A page of a non-persistent store, or the process that prewarming starts before any view exists, could lose the sandbox without these mount checks noticing. Where bubblewrap can start, please hold both to the same checks, before and after the first view takes the prewarmed process. Also check the process that shows a file page. Pages of the two stores must not share a process or a mount namespace.

The test for a page's own mount namespace loads a served page and takes the identifier of its web content process. It then asks four things of that process: it is a web process below this one, its mount namespace link differs from ours, the extension's folder is mounted read-only, and no mount point starts with the temporary folder's path. These are good checks because they look at the process through /proc instead of trusting a setting. The weakness is that they are written inline against one `process` variable, so they describe one process of one store.

The engine's own description promises more: every context runs its web content processes in the sandbox where bubblewrap can start, and each website data store has a context of its own. A non-persistent store therefore has a second context, which has to be set up for the sandbox separately. A mistake that leaves the sandbox out for that context would pass the present checks, because the page they look at is loaded without a configuration and so uses the default store.

Prewarming is the second gap. `engine.prewarm()` starts a hidden view's process before the application makes a view, and the first view of that context then runs in it. That process starts earlier than the one the sandbox test inspects, on a different path through the engine. The prewarm test gathers the new processes with its `newWebProcesses` lambda, but the lines around it only establish which processes are new and say nothing of their mounts.

The third gap is smaller and sits in the sandbox test itself. The file page at its end is checked for having loaded and for its title, and the comment there says that the sandbox is not given its folder. The mount check for that folder, however, runs on the served page's process before the file page exists. If loading a file made the engine mount its folder into the new process, the title would still be "from a file" and the test would pass.

I move the four checks into a helper, `expectSandboxed`, which takes a process identifier and a path that the process must not have mounted. The alternative is to copy the block into each new test, but three copies of a dozen lines drift apart, and the weakest copy then decides what is really covered. I also prefer a process identifier to a `LoadedPage` as the argument, because the prewarmed process has to be checked before there is any page to pass.

Asking `webkit_web_context_get_sandbox_enabled` for the second context would be a cheaper test, and I do include it for the non-persistent store. It only reports what the context was told, though. The namespace and the mounts show what the process got, so they remain the main evidence.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE` where going on would make no sense, for example when the process is not one of ours or our own namespace link is unreadable. In a helper these leave the helper and not the test, whereas inline they end the test. The failure is still recorded, and the lines after the call do not depend on the helper having finished, so I accept that difference. The helper returns void, as those macros require.

For the two stores, the new test loads one page without a configuration and another with `engine.nonPersistentDataStore()` set on its configuration. Both pages have to load, be named, get the title "served" and pass `expectSandboxed`. The test then compares the two processes with each other: their identifiers and their namespace links must both differ. Both views are alive at that point, so the kernel cannot have reused either value.

Concrete values show what this adds. Suppose this process has the link "mnt:[4026531841]", the default store's process has "mnt:[4026532700]", and the non-persistent store's process wrongly has "mnt:[4026531841]" again. The present test reads only the first two links, finds the second different from ours and passes. The new test reads all three links, and `EXPECT_NE(its, own)` fails for the non-persistent page because both sides are "mnt:[4026531841]".

For prewarming, the new test records the web processes that already run, makes the engine, calls `prewarm()` and turns the main loop until a new one appears. It requires exactly one and passes it to `expectSandboxed` at once, with no page loaded. A process counts as a web process only once its program is the web process itself. Bubblewrap probably finishes its mounts before it starts that program, so the mounts should be complete when the process is first seen.

The same test then loads a file page from the temporary folder and requires the view to report the very process that was started ahead. It runs `expectSandboxed` on it again. The second call matters because the process has by then shown a document from a folder it must not have mounted. With a prewarmed process 4711, the view has to answer 4711, and that process's mount table must still lack every point under the folder.

Both prewarm tests have to separate this engine's processes from those of earlier engines that may still be ending. The lambda does that today by filtering against `earlier`, so I give the loop a name, `webProcessesSince`, and let the lambda call it. With `earlier` holding 100 and the running set holding 100 and 205, the result is 205 alone, as before, and the existing prewarm test keeps its meaning and its call sites.

The new tests need a machine where bubblewrap can start, so each begins with the same `webProcessSandboxUnavailableReason` test and skip message as the existing one. I repeat those three lines instead of hiding them in a function, because `GTEST_SKIP` returns only from the function it stands in. A fixture would work, but it cannot share the `WebProcessSandbox` suite name with plain `TEST` cases, and I do not want to rename those.

Nothing is loosened. The served page keeps all of its checks through the helper, and the file page gains the requirement to be named and sandboxed. The opening comment should say that the claim holds for both kinds of store and for a process started ahead, since that is now what the tests pin down. A store named by an identifier stays out of this: it would add folders on disk, and it probably gets its context in the same way as the default store.

@@ -1,7 +1,8 @@
 // The web content processes in WebKitGTK's sandbox, seen from outside as a
 // user would see them: the page's process, a descendant of this one, has a
-// mount namespace of its own; where bubblewrap cannot start, one log line
-// says why and pages load unsandboxed.
+// mount namespace of its own, whether its store is persistent or not and
+// also when it started ahead of the first view; where bubblewrap cannot
+// start, one log line says why and pages load unsandboxed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,15 @@
   return below;
 }
 
+/// The running web processes below this one that are not among `earlier`.
+std::set<pid_t> webProcessesSince(const std::set<pid_t>& earlier) {
+  std::set<pid_t> fresh;
+  for (const pid_t pid : webProcessesBelow(::getpid())) {
+    if (!earlier.count(pid)) fresh.insert(pid);
+  }
+  return fresh;
+}
+
 struct FinishDelegate final : NavigationDelegate {
   bool finished = false;
   bool failed = false;
@@ -165,6 +175,24 @@
   return path;
 }
 
+/// Checks that `process` is a web process of this one in a mount namespace
+/// of its own, which has the extension's folder read-only and no mount
+/// point in `hidden`.
+void expectSandboxed(pid_t process, const std::filesystem::path& hidden) {
+  ASSERT_EQ(webProcessesBelow(::getpid()).count(process), 1u)
+      << "pid " << process << " is no web process of this one";
+  const std::string own = mountNamespaceOf(::getpid());
+  ASSERT_FALSE(own.empty());
+  const std::string its = mountNamespaceOf(process);
+  EXPECT_FALSE(its.empty());
+  EXPECT_NE(its, own);
+  // Of this tree it sees the extension's folder alone, read-only.
+  const auto mounts = mountsOf(process);
+  ASSERT_EQ(mounts.count(TOVEL_WEB_EXTENSIONS_DIR), 1u);
+  EXPECT_EQ(mounts.at(TOVEL_WEB_EXTENSIONS_DIR).rfind("ro,", 0), 0u) << mounts.at(TOVEL_WEB_EXTENSIONS_DIR);
+  for (const auto& [point, options] : mounts) EXPECT_NE(point.rfind(hidden.string(), 0), 0u) << point;
+}
+
 TEST(WebProcessSandbox, APagesWebContentProcessHasAMountNamespaceOfItsOwn) {
   if (auto reason = webkitgtk::webProcessSandboxUnavailableReason({})) {
     GTEST_SKIP() << "bubblewrap cannot start on this machine: " << *reason;
@@ -181,24 +209,62 @@
   // The extension came into the sandboxed process (its folder was given)
   // and names it by the pid this process sees.
   ASSERT_TRUE(page.named);
-  const pid_t process = page.view->webContentProcessIdentifier();
-  const auto webProcesses = webProcessesBelow(::getpid());
-  ASSERT_EQ(webProcesses.count(process), 1u) << "pid " << process << " is no web process of this one";
-  const std::string own = mountNamespaceOf(::getpid());
-  ASSERT_FALSE(own.empty());
-  EXPECT_FALSE(mountNamespaceOf(process).empty());
-  EXPECT_NE(mountNamespaceOf(process), own);
-  // Of this tree it sees the extension's folder alone, read-only.
-  const auto mounts = mountsOf(process);
-  ASSERT_EQ(mounts.count(TOVEL_WEB_EXTENSIONS_DIR), 1u);
-  EXPECT_EQ(mounts.at(TOVEL_WEB_EXTENSIONS_DIR).rfind("ro,", 0), 0u) << mounts.at(TOVEL_WEB_EXTENSIONS_DIR);
-  for (const auto& [point, options] : mounts) EXPECT_NE(point.rfind(folder.path().string(), 0), 0u) << point;
+  expectSandboxed(page.view->webContentProcessIdentifier(), folder.path());
 
   // A file page of a temporary folder, which the sandbox is not given,
   // still loads: the network process reads it.
   LoadedPage filePage(engine, URL::fileURLWithPath((folder.path() / "page.html").string()).absoluteString());
   EXPECT_TRUE(filePage.loaded);
   EXPECT_EQ(documentTitle(filePage), "from a file");
+  ASSERT_TRUE(filePage.named);
+  expectSandboxed(filePage.view->webContentProcessIdentifier(), folder.path());
+}
+
+TEST(WebProcessSandbox, PagesOfThePersistentAndOfANonPersistentStoreAreSandboxedApart) {
+  if (auto reason = webkitgtk::webProcessSandboxUnavailableReason({})) {
+    GTEST_SKIP() << "bubblewrap cannot start on this machine: " << *reason;
+  }
+  platform::testing::TemporaryDirectory folder;
+  auto server = titledPageServer();
+  webkitgtk::WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
+  auto ephemeral = engine.nonPersistentDataStore();
+  LoadedPage first(engine, server.url("/first"));
+  auto configuration = engine.makeWebViewConfiguration();
+  configuration->setWebsiteDataStore(ephemeral);
+  LoadedPage second(engine, server.url("/second"), configuration);
+  for (LoadedPage* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "default store" : "non-persistent store");
+    ASSERT_TRUE(page->loaded);
+    ASSERT_TRUE(page->named);
+    EXPECT_TRUE(titled(*page, "served"));
+    expectSandboxed(page->view->webContentProcessIdentifier(), folder.path());
+  }
+  EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(engine.contextFor(ephemeral)));
+  const pid_t firstProcess = first.view->webContentProcessIdentifier();
+  const pid_t secondProcess = second.view->webContentProcessIdentifier();
+  EXPECT_NE(firstProcess, secondProcess);
+  EXPECT_NE(mountNamespaceOf(firstProcess), mountNamespaceOf(secondProcess));
+}
+
+TEST(WebProcessSandbox, TheProcessStartedAheadOfTheFirstViewIsSandboxedBeforeAndAfterTheViewTakesIt) {
+  if (auto reason = webkitgtk::webProcessSandboxUnavailableReason({})) {
+    GTEST_SKIP() << "bubblewrap cannot start on this machine: " << *reason;
+  }
+  platform::testing::TemporaryDirectory folder;
+  std::ofstream(folder.path() / "page.html") << "<title>from a file</title>";
+  const std::set<pid_t> earlier = webProcessesBelow(::getpid());
+  webkitgtk::WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
+  engine.prewarm();
+  ASSERT_TRUE(turnUntil([&] { return !webProcessesSince(earlier).empty(); }, webLimit));
+  const auto started = webProcessesSince(earlier);
+  ASSERT_EQ(started.size(), 1u);
+  expectSandboxed(*started.begin(), folder.path());
+
+  LoadedPage page(engine, URL::fileURLWithPath((folder.path() / "page.html").string()).absoluteString());
+  ASSERT_TRUE(page.loaded);
+  ASSERT_TRUE(page.named);
+  EXPECT_EQ(page.view->webContentProcessIdentifier(), *started.begin());
+  expectSandboxed(*started.begin(), folder.path());
 }
 
 struct TitleProbe final : ScriptMessageHandler {
@@ -216,13 +282,7 @@
   // The web processes of this engine: those of earlier views (of other
   // engines) may still be ending.
   const std::set<pid_t> earlier = webProcessesBelow(::getpid());
-  const auto newWebProcesses = [&] {
-    std::set<pid_t> fresh;
-    for (const pid_t pid : webProcessesBelow(::getpid())) {
-      if (!earlier.count(pid)) fresh.insert(pid);
-    }
-    return fresh;
-  };
+  const auto newWebProcesses = [&] { return webProcessesSince(earlier); };
   webkitgtk::WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
   engine.prewarm();
   std::set<pid_t> started;
